The banner view tests ask about one view at a time, so a second network banner left on screen can go unnoticed. They also stop short of several situations a player meets: going back to a slot width used earlier, a reload that succeeds after a failure, hiding the banner while it is still loading, and a veto that arrives with a banner already showing. Please make the tests check exactly which network banners are on screen in these situations, and when hiding without a strip, so that a stale or missing banner makes a test fail.

The front end keeps one network view per slot width, so the question that matters to a player is which of those views is drawn at a given moment. The `Banners` fixture answers a narrower question. Its `view(int width)` returns the view of a single width, and most checks then call `drawn()` on that view. A check written this way can say that 480 is on screen, but it says nothing about 360 unless somebody writes a second line for it.

The `ShowBannerCntr` checks show the gap. After `screen->SetActive(true)` the test expects `w.view(480)->drawn()` and asks about no other view. Suppose the front end showed the 480 view and left the 360 view drawn underneath. The present line reads true and passes. Only after `SetActive(false)` is the 360 view asked about, and by then both views are supposed to be hidden.

I want a check that covers the whole set of views. `Drawn()` walks `AdsController::bannerViews()` and collects the widths whose view is drawn. In the faulty case above it returns 360 and 480, which differs from `Widths{480}`, so the test fails and the message names the extra width. In the correct case it returns just 480. The container is a `std::map` keyed by width, so the order is ascending and a plain vector comparison is stable.

The alternative is to keep adding `EXPECT_FALSE(w.view(n)->drawn())` lines beside every positive check. That depends on each author remembering every width the test has used, and it makes the tests longer without making them clearer. The list has the further advantage that `view()` throws for a width that was never requested, whereas `Drawn()` has no such precondition and works on an empty map too.

Some tests need a network banner already on screen before the interesting part begins. That takes a request, a wait for the load, and a second request, because a finished load only records its result. I put this sequence in `PutOnScreen`, which also clears the strip record and the log, so whatever a test reads afterwards comes from its own calls. `RequestFrom` sets the slot width and asks for the banner. It keeps the height at 56, since the views are keyed by width alone.

The first missing situation is returning to an earlier width. With 360 on screen, a request from a 480 slot should hide 360 and fill the strip with the own banner while 480 loads, so the drawn list is empty and the strip records hide, then show. Going back to 360 before 480 has loaded should draw 360 at once, with a single hide in the strip. The 480 load then finishes behind it, and the list must still be 360 alone.

That last step is worth pinning down because a load that showed its own view on completion would go unnoticed until two banners overlapped. The test ends by asking for 480 again, which should now be drawn alone. The load count must be 2, one for each width, which shows that neither return started another load.

The second situation is recovery after a failure. The existing reload test ends at "pending again", so it proves that a second load starts but not that its success ever reaches the screen. The new case starts with a failing banner kind, checks that `isLoaded` is false, then calls `AdNetwork::SetSettings` with a filling one. The next request should give the strip hide and show, and after 1.1 seconds `isLoaded` should be true with nothing drawn yet. One more request should then draw 360 and leave the strip with a single hide.

I change the settings only after the first load has delivered its failure and before the second request. Changing them while a load is pending would make the test depend on whether the stand-in reads its settings when a load starts or when it completes, and that is not what this test is about. Both loads use the default latency of one second, so stepping 1.1 seconds is enough for each of them.

The veto test claims in its comment that a refused request leaves the screen as it was, but today it tries this only on an empty screen. An implementation that hid the network view before asking the vetoes would pass it. I keep the present checks, add that no view is made, and then repeat the refusal with 360 on screen and a request from a 480 slot. The drawn list must stay 360, the strip record must stay empty, and no 480 view may exist.

To do that in one test, the veto must be lifted and put back. `DelCheckShowAds` takes a function pointer, so the predicate goes into a named `veto` variable that both calls can use; two separate lambdas would convert to two different pointers. When the veto is lifted at the end, the same 480 request should go through, hiding 360 and filling the strip, which also shows that it was the veto that stopped the earlier request and not something in the set-up.

The test without a strip holds one view, so its claim that hiding touches the views is tested on the smallest possible case. I load 480 first and 360 second, which leaves 360 drawn and 480 loaded but hidden. A request without a slot must leave exactly 360 on screen, and `HideBanner` must then leave nothing drawn. The strip record stays empty throughout, because the recorders write nothing while the slot is empty.

Hiding during a load gets a test of its own. The strip should record hide, show, hide, and the finished load should add nothing to that record and draw nothing. The next request should draw 360 with a single hide, and the load count should be 1, so the result was kept and not fetched twice. A front end that dropped the pending view on hide would fail on the count, and one that showed it on completion would fail on the drawn list.

The level test also moves to the list, because it uses the real strip and is the closest to what a player sees. It runs in a plain `GameWorld` and has no `Banners` object, so `Drawn()` is static and the test calls it through the struct. I keep `view()` for checks about a single view. Everything expected here follows from the rules the fixture and the front end's declarations already state, so the program itself should need no change.

@@ -15,6 +15,7 @@
 
 namespace {
 using Strip = std::vector<std::string>;
+using Widths = std::vector<int>;
 
 // A world past the grace period with the SDK initialised.
 struct Banners : AdsWorld {
@@ -35,6 +36,28 @@
     // Views are keyed by width alone. Asking for a width that was never requested throws instead
     // of adding an entry.
     const std::shared_ptr<sdk::BannerView>& view(int width) const { return AdsController::bannerViews().at(width)._bannerView; }
+    // The widths whose network view is drawn now, narrowest first. Comparing the whole list also
+    // catches a view left on screen that the test does not name.
+    static Widths Drawn() {
+        Widths widths;
+        for (const auto& [width, group] : AdsController::bannerViews())
+            if (group._bannerView->drawn()) widths.push_back(width);
+        return widths;
+    }
+    // Asks for the banner from a slot of this width.
+    void RequestFrom(int width) {
+        stripSlot = sdk::AdSize{width, 56};
+        AdsController::ShowBanner();
+    }
+    // Puts the network banner of this width on screen: the first request loads it, the second
+    // shows it. The records are cleared last, so a test reads only what its own calls did.
+    void PutOnScreen(int width) {
+        RequestFrom(width);
+        world.StepSeconds(1.1);
+        AdsController::ShowBanner();
+        strip.clear();
+        world.ClearLogs();
+    }
 };
 }  // namespace
 
@@ -89,6 +112,29 @@
     EXPECT_EQ(sdk::AdNetwork::Count("ads", "banner", "load"), 2);
 }
 
+// A view stays under its width when the slot changes, so going back to that width shows it at
+// once, without a load and without the own banner in between.
+TEST(BannerViewsTest, GoingBackToAnEarlierWidthShowsItsLoadedViewAlone) {
+    Banners w;
+    w.PutOnScreen(360);
+    EXPECT_EQ(w.Drawn(), Widths{360});
+    w.RequestFrom(480);
+    EXPECT_TRUE(w.Drawn().empty()) << "360 is hidden and 480 still loads";
+    EXPECT_EQ(w.strip, (Strip{"hide", "show"}));
+
+    // Back before the 480 view has loaded: its load goes on out of sight.
+    w.strip.clear();
+    w.RequestFrom(360);
+    EXPECT_EQ(w.Drawn(), Widths{360});
+    EXPECT_EQ(w.strip, Strip{"hide"});
+    w.world.StepSeconds(1.1);
+    EXPECT_EQ(w.Drawn(), Widths{360}) << "the finished load does not show its view";
+
+    w.RequestFrom(480);
+    EXPECT_EQ(w.Drawn(), Widths{480});
+    EXPECT_EQ(sdk::AdNetwork::Count("ads", "banner", "load"), 2) << "one load for each width";
+}
+
 // isLoaded has three states: no value while a load runs, then true or false. A failed view keeps
 // its place under its width and is loaded again by the next request, not by a timer.
 TEST(BannerViewsTest, AFailedViewIsReloadedOnTheNextRequest) {
@@ -104,32 +150,86 @@
     EXPECT_FALSE(AdsController::bannerViews().at(360).isLoaded.has_value()) << "pending again";
 }
 
+// A failure is not final: when the reload fills, the network banner takes the slot in the same
+// steps as after a first load.
+TEST(BannerViewsTest, AFailedWidthShowsItsNetworkBannerOnceAReloadFills) {
+    Banners w(adtest::Fail());
+    AdsController::ShowBanner();
+    w.world.StepSeconds(1.1);
+    EXPECT_EQ(AdsController::bannerViews().at(360).isLoaded, std::optional<bool>(false));
+
+    // Changed between the two loads, so that each load runs under one setting from start to end.
+    sdk::AdNetwork::SetSettings(Banners::Settings(adtest::Fill()));
+    w.strip.clear();
+    AdsController::ShowBanner();
+    EXPECT_EQ(w.strip, (Strip{"hide", "show"})) << "the own banner while the reload runs";
+    w.world.StepSeconds(1.1);
+    EXPECT_EQ(AdsController::bannerViews().at(360).isLoaded, std::optional<bool>(true));
+    EXPECT_TRUE(w.Drawn().empty());
+
+    w.strip.clear();
+    AdsController::ShowBanner();
+    EXPECT_EQ(w.strip, Strip{"hide"});
+    EXPECT_EQ(w.Drawn(), Widths{360});
+}
+
 // The vetoes are asked before any view is looked up and before the strip is hidden, so a refused
-// request leaves the screen as it was.
+// request leaves the screen as it was, whether it was empty or showed a network banner.
 TEST(BannerViewsTest, AVetoStopsTheRequestAfterItsTwoLines) {
     Banners w;
-    AdsController::AddCheckShowAds(+[] { return false; });
+    const AdsController::Predicate veto = +[] { return false; };
+    AdsController::AddCheckShowAds(veto);
     AdsController::ShowBanner();
     EXPECT_EQ(w.Logged("!!canShowAds:False"), 1);
     EXPECT_EQ(w.Logged("!!GetBannerView"), 0);
     EXPECT_TRUE(w.strip.empty());
+    EXPECT_TRUE(AdsController::bannerViews().empty());
+
+    AdsController::DelCheckShowAds(veto);
+    w.PutOnScreen(360);
+    AdsController::AddCheckShowAds(veto);
+    w.RequestFrom(480);
+    EXPECT_EQ(w.Drawn(), Widths{360}) << "the refused request hides nothing";
+    EXPECT_TRUE(w.strip.empty());
+    EXPECT_EQ(AdsController::bannerViews().count(480), 0u);
+
+    // The same request goes through once the veto is gone.
+    AdsController::DelCheckShowAds(veto);
+    AdsController::ShowBanner();
+    EXPECT_TRUE(w.Drawn().empty());
+    EXPECT_EQ(w.strip, (Strip{"hide", "show"}));
 }
 
 TEST(BannerViewsTest, WithoutAStripNothingIsShownAndHidingTouchesOnlyTheViews) {
     Banners w;
-    AdsController::ShowBanner();
-    w.world.StepSeconds(1.1);
-    AdsController::ShowBanner();
-    ASSERT_TRUE(w.view(360)->drawn());
+    // Two loaded views, of which the second is on screen.
+    w.PutOnScreen(480);
+    w.PutOnScreen(360);
+    ASSERT_EQ(w.Drawn(), Widths{360});
     // Without a slot size there is no width to look up, so a request ends before it touches any
     // view. The recorders also write nothing while the slot is empty.
     w.stripSlot.reset();
-    w.strip.clear();
-    AdsController::ShowBanner();
-    EXPECT_TRUE(w.view(360)->drawn()) << "no strip: the request does nothing";
+    AdsController::ShowBanner();
+    EXPECT_EQ(w.Drawn(), Widths{360}) << "no strip: the request does nothing";
     AdsController::HideBanner();
-    EXPECT_FALSE(w.view(360)->drawn());
+    EXPECT_TRUE(w.Drawn().empty());
     EXPECT_TRUE(w.strip.empty());
+}
+
+// Hiding does not cancel a load. The result waits under its width for the next request.
+TEST(BannerViewsTest, HidingDuringALoadKeepsTheResultForTheNextRequest) {
+    Banners w;
+    AdsController::ShowBanner();
+    AdsController::HideBanner();
+    w.world.StepSeconds(1.1);
+    EXPECT_TRUE(w.Drawn().empty()) << "a load that ends after the hide shows nothing";
+    EXPECT_EQ(w.strip, (Strip{"hide", "show", "hide"}));
+
+    w.strip.clear();
+    AdsController::ShowBanner();
+    EXPECT_EQ(w.Drawn(), Widths{360});
+    EXPECT_EQ(w.strip, Strip{"hide"});
+    EXPECT_EQ(sdk::AdNetwork::Count("ads", "banner", "load"), 1);
 }
 
 TEST(BannerViewsTest, HideBannerHidesEveryViewAndTheStripAndShowBannerCntrFollowsItsObject) {
@@ -152,15 +252,14 @@
     w.strip.clear();
     screen->SetActive(true);
     EXPECT_EQ(w.Logged("!!show banner"), 1);
-    EXPECT_TRUE(w.view(480)->drawn());
+    EXPECT_EQ(w.Drawn(), Widths{480});
     screen->SetActive(false);
-    EXPECT_FALSE(w.view(480)->drawn());
-    EXPECT_FALSE(w.view(360)->drawn());
+    EXPECT_TRUE(w.Drawn().empty());
     // The first hide comes from the request, which clears the own banner for the loaded network
     // view; the second comes from the object being switched off.
     EXPECT_EQ(w.strip, (Strip{"hide", "hide"}));
     screen->SetActive(true);
-    EXPECT_TRUE(w.view(480)->drawn()) << "enabled again, it asks for the banner again";
+    EXPECT_EQ(w.Drawn(), Widths{480}) << "enabled again, it asks for the banner again";
 }
 
 // The game's own strip in a level, connected as start-up connects it.
@@ -186,7 +285,7 @@
     // own banner gives way to it.
     w.EnterLevel("Animals");  // the next level
     EXPECT_FALSE(BannerController::instance->isShow());
-    EXPECT_TRUE(AdsController::bannerViews().at(width)._bannerView->drawn());
+    EXPECT_EQ(Banners::Drawn(), Widths{width});
     // The promotion hooks are static and would stay connected for the next test. AdsWorld clears
     // them in its destructor; here it has to be done by hand.
     AdsController::SetOwnPromotion({});
